`--check` reports every finding on every run. A project whose plug-ins already have accepted findings therefore cannot use the exit status to catch new ones, short of switching whole checks off with `--exclude`. We want a `--baseline FILE` option that takes the JSON document of an earlier `--check` run. Findings recorded there should not be listed as findings or affect the exit status, with or without `--werror`. The summary and the JSON document should still account for them, and also for recorded findings that did not turn up. An unusable baseline should stop the run with a clear message. Runs without the option stay as they are.

Today `main` takes whatever `RunChecks` returns as the complete list of things to complain about. The only input that narrows that list is the set built from `excluded`, which works on check ids. A project with one accepted error from some check must therefore either live with a failing run or lose that check for all of its plug-ins. The exit status comment says that 1 means findings, so a build that watches the status cannot tell old findings from new ones.

What is missing is a memory of an earlier run. The tool already writes one: with `--check` and `--format json`, the document holds a `findings` array built by `FindingJson`. I want to accept that same document as input and not invent a suppression file with a syntax of its own. A second format would need its own documentation and parser, and users would have to write it by hand. The document also carries `schema_version`, so the tool can recognise a baseline that it should not interpret.

The next question is when two findings are the same. I compare everything that `FindingJson` says about a finding, serialised on one line. Comparing a few chosen fields would be more forgiving, but I would have to guess which parts of the message are stable, and a wrong guess hides a real problem. With the full comparison, a finding whose message changes shows up as new, which is the safe direction. The cost is that the file path probably counts too, so the help text asks for a document made from the same FILE paths.

Serialisation needs one precaution. The document replaces bytes that are not UTF-8 with U+FFFD, as the comment above the `printf` that writes it explains. If a finding held such a byte and I serialised it strictly, `dump` would throw, and a raw comparison would never match the entry read back. `FindingKey` therefore uses the same `replace` handler. The finding in memory and its entry from the file then give the same text.

`--werror` is the subtle case. It rewrites `f.severity` from `warning` to `error` inside the counting loop, before the document is written. A baseline recorded with `--werror` thus holds `error` where a fresh finding still says `warning`. I take the known findings out before that loop, so they are compared with their own severity and are never raised. If that comparison fails for a warning, I look again with the severity set to `error`. Baselines recorded with and without `--werror` then both work for runs with and without it.

Identical findings need a rule as well, for instance when the same file is given twice. The baseline is a map from key to count, and each match uses up one. If the baseline records a finding once and the run produces it twice, the first is known and the second is new. A plain set would silently accept any number of copies, which defeats the purpose of noticing growth.

As an example, take a run that gives one error and two warnings, all of them accepted. Today the check part of the summary reads `1 error, 2 warnings, 0 notes`, and it reads the same on every later run. With the document from that run as the baseline, it reads `0 errors, 0 warnings, 0 notes; baseline: 3 known, 0 not found`. The three findings are gone from `findings`, so the per-finding output and the error count see none of them.

As a second example, suppose one of those warnings has been fixed and a new error has appeared. Under the present code the counts are two errors and one warning, and nothing says which error is new. With the baseline the summary gives `1 error, 0 warnings, 0 notes; baseline: 2 known, 1 not found`. The one finding left in the list is exactly the one that needs attention.

The entries that were not found deserve more than a count, because somebody will want to prune them. In JSON I write them out as `unmatched_findings`, next to `known_findings`, and the `summary` object gains `known` and `unmatched`. These fields appear only when a baseline is given. `kSchemaVersion` is raised when a field changes meaning or goes away, and neither happens here, so the version stays at 1. An entry can also be unmatched because its file was not given this time or its check was excluded, so the wording is "not found" and not "fixed".

Writing `known_findings` has a second use. A document produced with a baseline would otherwise hold only the new findings, and using it as the next baseline would bring all the old ones back. `LoadBaseline` reads both `findings` and `known_findings`, so such a document is a complete baseline in its own right. It leaves out `unmatched_findings`, which means that refreshing the baseline from a run over the same files drops stale entries.

Failures should be loud. A missing or unreadable file gives the system's message, and a folder is caught as well, because `ReadFile` looks at the stream's error state after reading and not only at `fopen`. Text that does not parse, a document from another tool and another schema version each get a message. So does a document written without `--check`, which has no `findings` array. Treating that last one as an empty baseline would be misleading. All of these return `kExitCannotLoad`, in line with the comment that gives 3 for a file that cannot be opened or loaded.

The baseline is read before any plug-in is walked. A mistyped path then fails at once and not after a long run, and with `--in-process` a guest that changes the working directory cannot affect a relative path. Giving `--baseline` without `--check` is bad usage, like `--werror` and `--exclude`. It gets its own message, so the existing text for those two stays exactly as it is.

A baseline covers findings only. A damaged container or a guest that crashed is a different kind of result, and the code that computes the status of a report does not consult the baseline. I think that is right: an accepted warning about a definition should not excuse a plug-in that no longer loads.

Tests should pin the round trip first: write a document with `--check --format json`, pass it back, and expect no findings and the right known count. The same should hold when either of the two runs uses `--werror`. Further cases are a repeated finding that exceeds its recorded count, a document produced with a baseline serving as the next one, and an entry that is no longer found. The error paths need a missing file, text that is not JSON, a document without findings, and the option without `--check`. A run without `--baseline` should produce the same report and summary as before.

@@ -5,6 +5,8 @@
 // summary line. Exit status, shared with zqx: 0 clean, 1 findings or a damaged container,
 // 2 bad usage, 3 a file or the bridge cannot be opened or loaded (or the report cannot be
 // written), 4 a guest crashed or hung; with several files the highest applies.
+// A --baseline is the --check --format json document of an earlier run. The findings it
+// holds are known: they are counted, but not listed as findings and not in the exit status.
 // Not here: the walk (Walker.cpp), the formats (Render.cpp), the checks (Checks.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,95 @@
     std::fprintf(stderr, "zyne-inspect: %s\n", text.c_str());
 }
 
+// The findings of an earlier run: each one's FindingKey and how many times the run had it.
+using Baseline = std::map<std::string, long>;
+
+// What makes two findings the same: all that the JSON document says of one. Bytes that are
+// not UTF-8 become U+FFFD as they do there, so a finding equals its own entry read back.
+std::string FindingKey(const Json& finding) {
+    return finding.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json FindingsJson(const std::vector<Finding>& findings) {
+    Json list = Json::array();
+    for (const Finding& f : findings) list.push_back(FindingJson(f));
+    return list;
+}
+
+// Appends the file at `path` to `bytes`. False with a message when it cannot all be read.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes->append(block, n);
+    const int failed = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (failed == 0) return true;
+    *error = std::strerror(failed);
+    return false;
+}
+
+// Reads the document at `path` into `baseline`. False with a message when it cannot be read
+// or is not one that --check --format json wrote. What that run took as known counts too,
+// so a document written with a --baseline is a complete baseline itself.
+bool LoadBaseline(const std::string& path, Baseline* baseline, std::string* error) {
+    std::string text;
+    if (!ReadFile(path, &text, error)) return false;
+    const Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("tool") || doc.at("tool") != Json("zyne-inspect")) {
+        *error = "not a JSON document written by zyne-inspect";
+        return false;
+    }
+    if (!doc.contains("schema_version") || doc.at("schema_version") != Json(kSchemaVersion)) {
+        *error = "not of schema version " + std::to_string(kSchemaVersion);
+        return false;
+    }
+    if (!doc.contains("findings") || !doc.at("findings").is_array()) {
+        *error = "has no findings; write it with --check --format json";
+        return false;
+    }
+    for (const std::string& list : {std::string("findings"), std::string("known_findings")}) {
+        if (!doc.contains(list)) continue;
+        for (const Json& finding : doc.at(list)) ++(*baseline)[FindingKey(finding)];
+    }
+    return true;
+}
+
+// Moves the findings that `baseline` holds out of `findings` and returns them. An entry is
+// used up by its match, so one more finding of the same kind is new. Call it before
+// --werror raises the warnings; an entry that --werror raised matches its warning as well.
+std::vector<Finding> TakeKnown(std::vector<Finding>* findings, Baseline* baseline) {
+    std::vector<Finding> known, fresh;
+    for (Finding& f : *findings) {
+        auto entry = baseline->find(FindingKey(FindingJson(f)));
+        if (entry == baseline->end() && f.severity == "warning") {
+            Finding raised = f;
+            raised.severity = "error";
+            entry = baseline->find(FindingKey(FindingJson(raised)));
+        }
+        if (entry == baseline->end()) {
+            fresh.push_back(std::move(f));
+            continue;
+        }
+        if (--entry->second == 0) baseline->erase(entry);
+        known.push_back(std::move(f));
+    }
+    *findings = std::move(fresh);
+    return known;
+}
+
+// The entries TakeKnown left in `baseline`, as the document had them.
+Json UnmatchedJson(const Baseline& baseline) {
+    Json list = Json::array();
+    for (const auto& [key, count] : baseline)
+        for (long i = 0; i < count; ++i) list.push_back(Json::parse(key));
+    return list;
+}
+
 // `status`, or "cannot open" when the report could not all be written to standard output.
 int Written(int status) {
     int failed = 0;
@@ -76,6 +167,7 @@
     bool inProcess = false;
     std::string bridge;
     std::string iconsDir;
+    std::string baselinePath;
 
     std::string checkList;
     for (const std::string& id : CheckIds()) checkList += (checkList.empty() ? "" : ", ") + id;
@@ -96,6 +188,9 @@
                    "With --check: skip this check (repeatable): " + checkList)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--baseline", baselinePath,
+                   "With --check: leave out the findings recorded in this file, the --check "
+                   "--format json document of an earlier run on the same FILE paths");
     app.add_option("--timeout", timeout, "Seconds a plug-in may take to load and be read")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -127,6 +222,11 @@
         Error("--werror and --exclude need --check");
         return kExitUsage;
     }
+    const bool useBaseline = !baselinePath.empty();
+    if (useBaseline && !check) {
+        Error("--baseline needs --check");
+        return kExitUsage;
+    }
     if (!iconsDir.empty()) {
         if (!CanWritePng()) {
             Error("--icons: this build has no PNG support (no libpng for its target)");
@@ -148,6 +248,17 @@
     if (access(options.bridgePath.c_str(), R_OK) != 0) {
         Error(options.bridgePath + ": " + std::strerror(errno));
         return kExitCannotLoad;
+    }
+
+    // Read before the walk: a bad baseline fails at once, and no guest has run yet that
+    // could change the folder a relative path starts from.
+    Baseline baseline;
+    if (useBaseline) {
+        std::string why;
+        if (!LoadBaseline(baselinePath, &baseline, &why)) {
+            Error(baselinePath + ": " + why);
+            return kExitCannotLoad;
+        }
     }
 
     std::vector<Json> reports;
@@ -172,9 +283,11 @@
     }
 
     std::vector<Finding> findings;
+    std::vector<Finding> known;  // those the baseline holds, no longer in `findings`
     long errors = 0, warnings = 0, notes = 0;
     if (check) {
         findings = RunChecks(reports, std::set<std::string>(excluded.begin(), excluded.end()));
+        if (useBaseline) known = TakeKnown(&findings, &baseline);
         for (Finding& f : findings) {
             if (werror && f.severity == "warning") f.severity = "error";
             if (f.severity == "error")
@@ -198,6 +311,11 @@
                    std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, ") +
                    std::to_string(notes) + (notes == 1 ? " note" : " notes");
     }
+    const Json unmatched = UnmatchedJson(baseline);
+    if (useBaseline) {
+        summary += "; baseline: " + std::to_string(known.size()) + " known, " +
+                   std::to_string(unmatched.size()) + " not found";
+    }
 
     if (format == "json") {
         Json doc;
@@ -206,14 +324,20 @@
         doc["bridge"] = options.bridgePath;
         doc["plugins"] = reports;
         if (check) {
-            Json list = Json::array();
-            for (const Finding& f : findings) list.push_back(FindingJson(f));
-            doc["findings"] = list;
+            doc["findings"] = FindingsJson(findings);
+            if (useBaseline) {
+                doc["known_findings"] = FindingsJson(known);
+                doc["unmatched_findings"] = unmatched;
+            }
         }
         doc["summary"] =
             Json{{"files", files.size()},    {"loaded", loaded},     {"definitions", definitions},
                  {"errors", errors},         {"warnings", warnings}, {"notes", notes},
                  {"exit_status", exitStatus}};
+        if (useBaseline) {
+            doc["summary"]["known"] = known.size();
+            doc["summary"]["unmatched"] = unmatched.size();
+        }
         // Bytes that are not UTF-8 (in a path, or in the child-less report of one) become
         // U+FFFD, so that the document stays valid JSON.
         std::printf("%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
